The process list from sysctl identifies processes by pid alone: the parent and user id in its records are always 0. The single-process record from proc_pidinfo also reports 0 as the parent, whatever the real parent is. Callers therefore cannot build a process tree or tell owners apart. List records should carry the parent pid and effective user id, and proc_pidinfo should report the real parent pid.

The loop in processList clears each kinfo_proc and sets only p_pid, so p_ppid and p_uid stay 0 for every process. That is misleading, because 0 is also a valid user id, root's. proc_pidinfo does try to fill in the parent: it calls idLine with "PPid:" and copies parent[0] into pbi_ppid. However, idLine extracts two numbers and returns the state of the stream afterwards. A "PPid:" line holds only one number, so the second extraction fails, idLine returns false and the assignment is skipped.

Filling in the parent in either record therefore comes down to reading a status line that holds one number. I give idLine a count of numbers to read, with 2 as its default, so the "Uid:" and "Gid:" calls keep their present meaning and the parent lookups ask for 1. Making the second number optional for every label would be shorter, but a truncated "Uid:" line would then pass as complete. The filling of a list record goes into a small function of its own beside idLine, and the loop assigns its result.

Take process 4242 whose status contains "PPid:" followed by 1200 and "Uid:" followed by 1000 1001 1001 1001. Today its list record holds p_pid 4242, p_ppid 0 and p_uid 0, and proc_pidinfo gives pbi_ppid 0. Afterwards the list record holds 4242, 1200 and 1001, and pbi_ppid is 1200. I choose the second "Uid:" number because it is the effective id, which is also what pbi_uid holds; p_uid should not disagree with it. A process whose parent really is 0 still shows 0.

A process can end after its pid has been collected, and the longer loop makes that more likely to matter. In that case I keep the record with its pid and leave the other two fields at 0, as they are today, so the number and order of the records still follow pids. The status file can also open and then fail on the read. Reading through stream buffer iterators may let an exception escape at that point, so I read with std::getline, which reports the failure through the stream state. Using NUL as the delimiter yields the whole text, since status is plain text. The price is one more small file read per process when the list is filled; the size query returns before the loop and does not pay it.

The process detection code calls both sysctl for the list and proc_pidinfo, so it receives real values where it got 0 before; whether it uses these fields still has to be checked. A test should fork a child, find its pid in the list, and compare p_ppid with getpid() and p_uid with geteuid(). It should make the same parent comparison on pbi_ppid, and also check that the real and effective ids from proc_pidinfo are still right, because they pass through the same idLine.

@@ -54,19 +54,38 @@
     return !file.bad();
 }
 
-// The four numbers of a "Uid:" or "Gid:" line of /proc/<pid>/status: real, effective, saved, fs.
-bool idLine(const std::string& status, const char* label, long ids[2])
+// The first count numbers of a line of /proc/<pid>/status. A "Uid:" or "Gid:" line holds four: real,
+// effective, saved, fs. A "PPid:" line holds one, so asking it for two fails.
+bool idLine(const std::string& status, const char* label, long* ids, int count = 2)
 {
     std::istringstream lines(status);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.compare(0, std::strlen(label), label) == 0) {
             std::istringstream fields(line.substr(std::strlen(label)));
-            fields >> ids[0] >> ids[1];
+            for (int index = 0; index < count; ++index) fields >> ids[index];
             return static_cast<bool>(fields);
         }
     }
     return false;
+}
+
+// The process list's record of one process. The user id is the effective one, as in pbi_uid. When
+// the status cannot be read, as after the process has ended, the parent and user id stay 0.
+kinfo_proc listRecord(pid_t pid)
+{
+    kinfo_proc record{};
+    record.kp_proc.p_pid = pid;
+    // The text holds no NUL, so this reads all of it. Unlike reading through iterators, getline
+    // does not throw when the process ends between the opening and the reading.
+    std::ifstream file(procPath(pid, "status"));
+    std::string status;
+    if (!std::getline(file, status, '\0')) return record;
+    long parent = 0;
+    if (idLine(status, "PPid:", &parent, 1)) record.kp_proc.p_ppid = static_cast<pid_t>(parent);
+    long uids[2] = {0, 0};
+    if (idLine(status, "Uid:", uids)) record.kp_proc.p_uid = static_cast<uid_t>(uids[1]);
+    return record;
 }
 
 bool executablePath(int pid, std::string& path)
@@ -117,9 +136,7 @@
     }
     auto* records = static_cast<kinfo_proc*>(oldp);
     for (std::size_t index = 0; index < pids.size(); ++index) {
-        // Only the pid is filled in; the parent and user id of each record stay 0.
-        std::memset(&records[index], 0, sizeof(kinfo_proc));
-        records[index].kp_proc.p_pid = pids[index];
+        records[index] = listRecord(pids[index]);
     }
     *oldlenp = needed;
     return 0;
@@ -188,8 +205,8 @@
     }
     record.pbi_status = static_cast<std::uint32_t>(state);
     record.pbi_pid = static_cast<std::uint32_t>(pid);
-    long parent[2] = {0, 0};
-    if (idLine(status, "PPid:", parent)) record.pbi_ppid = static_cast<std::uint32_t>(parent[0]);
+    long parent = 0;
+    if (idLine(status, "PPid:", &parent, 1)) record.pbi_ppid = static_cast<std::uint32_t>(parent);
     // The kernel lists the real id before the effective one, while the record declares the
     // effective one first; the indexes must follow the kernel's order.
     record.pbi_ruid = static_cast<uid_t>(uids[0]);
